The options dialog tests cover refusals only halfway. Invalid input is confirmed only by a mouse click on OK, and after the refusal the tests just press Cancel. A user can equally press Return in an edit, and will normally correct the value and confirm again. A dialog that skipped its checks on Return, or stayed stuck after a refusal, would go unnoticed. Please have each refused input checked for both ways of confirming, and cover a dialog with two bad values that is corrected step by step until it is accepted and the record holds the corrected values.

ExpectRefused is the helper behind the refusal checks. It queues an mrOk answer, clicks btnOK with the mouse, and then checks that one new box appears with the expected text, kind and buttons. The click is hard-wired, so the helper cannot describe a user who types a bad value and presses Return. In the refusal loop the helper runs once per case, and the next line clicks btnCancel.

That leaves two gaps. The first is the keyboard. TModalDialog promises that Enter presses the focused button, or else the default button, so Return in an edit should reach the same checks as a click on OK. If Return ever closed the dialog without those checks, or raised the box twice, the loop as it stands would still pass, because it never sends that key.

The second gap is what follows a refusal. TModalDialog says that a refused close resets the modal result to mrNone. That reset matters because the user's next confirmation asks for the same result again. If the old mrOk were left in place, a second confirmation could probably be ignored. Pressing Cancel after the refusal cannot reveal this, since it asks for a different result.

I want the way of confirming to be an explicit argument of ExpectRefused. A second helper for Return would have to repeat the checks on text, kind, buttons, visibility and focus, and the two copies could drift apart. A small TConfirm enumeration with Click and Return is enough, and a separate Confirm helper performs the action. The separate helper is useful because the last, successful confirmation needs the same action without any expectation of a box.

Return needs care about focus. A mouse click on a button normally gives that button the focus, and the dialog is reused from one showing to the next, so btnCancel could still be focused when a script starts. Enter would then press Cancel instead of OK. Confirm therefore gives the edit the focus before it sends the key. Inside ExpectRefused I press Return in edTime2, or in edTime1 when edTime2 is the expected edit. The key always starts somewhere other than the offending edit, so the focus check passes only if the refusal really moves the focus.

In the loop I can run both ways inside one showing of the dialog. With a single bad value typed, the present lines record one box and then cancel. With the new lines the click records one box, Return records a second one with the same message, and only then does Cancel end the dialog. This avoids a second showing per case, and it also checks that a refusal can be followed by another one. It relies on the refusal leaving the typed text in the edit, which is probably so, and the repeated message would expose it if it were not.

The recovery needs a test of its own, because it ends with Execute returning true and with a changed record. I start from a fixed record instead of the defaults, so that every expected field is stated in the test. The script types "4096" into edMaxBitmapSize and "9" into edTime2. The first confirmation must be refused with "Value must be between 64 to 2048." and the focus in edMaxBitmapSize. After "1024" is typed there, the second must be refused with "Value must be between 10 to 500." and the focus in edTime2. After "50" is typed, the third must be accepted.

The order of those two refusals follows from ValidateInput, which stops at the first failure. The bitmap size is probably checked before edTime2, as the order of the edits in the dialog suggests. Using two bad values is deliberate: it shows that a later attempt runs the checks again on the current text, and that correcting the first value does not let the second one through.

The record afterwards must hold 1024 * 1024 bytes, which is 1048576, in MaxBitmapSize and 50 in Time2. The remaining five fields must equal what the test put in. I reset the record at the start of each round, so the result for Return cannot be inherited from the result for the click. Two refusals in each of two rounds make four boxes, and checking that total after the loop shows that the accepted confirmations raise none.

Some comments have to follow. The helper's description speaks of pressing OK, and its note on ASSERT says that the caller still clicks Cancel, which does not hold for a caller that goes on to correct the input. The summary at the top should mention recovery too. For failure messages, a trace inside ExpectRefused names the way of confirming, because the same message text is now expected twice per case and would not tell the two attempts apart.

@@ -1,6 +1,7 @@
 /*
  * Drives the options dialog as a user would and checks its layout and tab order, how it shows and
- * parses the settings, which inputs it refuses and with what message and focus, and how its driver
+ * parses the settings, which inputs it refuses and with what message and focus, that it accepts
+ * them once they are corrected, and how its driver
  * buttons change the machine hive at once. Each test gets a fixture with temporary hives, scripted
  * message boxes, one dialog and one settings record. Execute registers a script that runs once the
  * dialog is shown modal, then returns the dialog's result. Boxes the dialog raises are recorded in
@@ -55,6 +56,14 @@
     QTest::keyClicks(edit, QString::fromLatin1(text));
 }
 
+// The ways a user confirms the dialog: a click on OK, or Return in one of the edits.
+enum class TConfirm { Click, Return };
+
+// Names the way of confirming in failure messages.
+const char* Name(TConfirm how) {
+    return how == TConfirm::Click ? "OK clicked" : "Return pressed";
+}
+
 class OptionsDialogTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -71,15 +80,27 @@
         WhenModal([&](QWidget*) { script(FDialog); });
         return FDialog.Execute(FSettings);
     }
-    // Presses OK expecting a refusal with this message and focus.
-    void ExpectRefused(const std::string& message, QLineEdit* focus) {
-        // Counting the boxes before the click proves OK raised exactly one new box; mrOk is queued
-        // first because the box is shown while the click is being handled.
+    // Confirms the shown dialog. Return goes to the given edit, which takes the focus first,
+    // because a focused button would be pressed instead of OK.
+    void Confirm(TConfirm how, QLineEdit* edit) {
+        if (how == TConfirm::Click) {
+            QTest::mouseClick(FDialog.btnOK, Qt::LeftButton);
+        } else {
+            edit->setFocus();
+            QTest::keyClick(edit, Qt::Key_Return);
+        }
+    }
+    // Confirms the dialog expecting a refusal with this message and focus.
+    void ExpectRefused(const std::string& message, QLineEdit* focus, TConfirm how) {
+        SCOPED_TRACE(Name(how));
+        // Counting the boxes before confirming proves that exactly one new box was raised; mrOk is
+        // queued first because the box is shown while the click or key is being handled.
         const size_t asked = FDialogs.messages.size();
         FDialogs.messageAnswers.push_back(mrOk);
-        QTest::mouseClick(FDialog.btnOK, Qt::LeftButton);
-        // ASSERT only leaves this helper, so the caller still clicks Cancel and the modal loop
-        // still ends.
+        // Return starts in an edit other than the expected one, so the refusal must move the focus.
+        Confirm(how, focus == FDialog.edTime2 ? FDialog.edTime1 : FDialog.edTime2);
+        // ASSERT only leaves this helper, so the caller's script still goes on to close the dialog
+        // and the modal loop still ends.
         ASSERT_EQ(FDialogs.messages.size(), asked + 1) << message;
         const TMessageRequest& request = FDialogs.messages.back();
         EXPECT_EQ(request.text, message);
@@ -249,7 +270,9 @@
         EXPECT_FALSE(Execute([&](TOptionsDialog& d) {
             for (const auto& [edit, text] : c.edits)
                 Type(d.*edit, text);
-            ExpectRefused(c.message, d.*c.focus);
+            // The second attempt meets the same input, so it must be refused in the same way.
+            for (const TConfirm how : {TConfirm::Click, TConfirm::Return})
+                ExpectRefused(c.message, d.*c.focus, how);
             QTest::mouseClick(d.btnCancel, Qt::LeftButton);
         })) << c.message;
         EXPECT_TRUE(FSettings == before) << c.message;
@@ -269,6 +292,26 @@
         }));
     }
     EXPECT_TRUE(FDialogs.messages.empty());
+}
+
+TEST_F(OptionsDialogTest, CorrectedValuesAreAcceptedAfterRefusals) {
+    // Two values are wrong at first. Each refusal is answered by correcting the edit it names, and
+    // the third attempt in the same showing is accepted.
+    for (const TConfirm how : {TConfirm::Click, TConfirm::Return}) {
+        FSettings = TSettings{128 * 1024, 0xE400, 16384, 4096, 10, 500, 2};
+        EXPECT_TRUE(Execute([&](TOptionsDialog& d) {
+            Type(d.edMaxBitmapSize, "4096");
+            Type(d.edTime2, "9");
+            ExpectRefused("Value must be between 64 to 2048.", d.edMaxBitmapSize, how);
+            Type(d.edMaxBitmapSize, "1024");
+            ExpectRefused("Value must be between 10 to 500.", d.edTime2, how);
+            Type(d.edTime2, "50");
+            Confirm(how, d.edTime2);
+        })) << Name(how);
+        EXPECT_TRUE(FSettings == (TSettings{1024 * 1024, 0xE400, 16384, 4096, 10, 50, 2})) << Name(how);
+    }
+    // Two refusals in each round; the accepted attempts raise no box.
+    EXPECT_EQ(FDialogs.messages.size(), 4u);
 }
 
 TEST_F(OptionsDialogTest, CancelChangesNeitherTheRecordNorTheRegistry) {
